A UTF-16 client pays too much for a single conversion. When `to_lsp_position`, `to_lsp_range` or the plain-text `to_byte_column` converts a place, it first splits the whole text into a list of lines, even if the place is near the top. A range on one line also has its columns counted from the line's start twice.

These one-off conversions should read the text only about as far as the place they convert, keep no list of lines, and convert a forward range in one pass. Results must stay the same, including clamped columns and lines past the last.

The one-off conversions exist for callers that have one position or one range and no reason to index a text. The comment above `to_lsp_position` says as much: one position does not pay for an index of the text. The code below it only half keeps that promise. It avoids the encoder's checkpoints, but it calls `split_lines(text)`, which returns a vector with one `std::string_view` for every line of the text. That vector is an index too, and it is thrown away as soon as one element of it has been read.

The plain-text `to_byte_column` and `to_lsp_range` do the same. In each of them the work depends on the size of the whole text, not on where the position lies. Completion, for one, converts the start of its replacement through `to_lsp_position`, so a request near the top of a long template pays for all the lines underneath it.

There is a second, smaller waste in `to_lsp_range`. It calls `utf16_position` once for each end, and `utf16_units_of_prefix` starts at byte 0 of the line each time. Most ranges probably start and end on the same line, so the bytes before the start column are counted twice. On a minified template with a single long line, that prefix can be most of the text.

I could simply replace `split_lines` with a helper that returns line number n. That removes the vector, but such a helper still has to find the end of the line before it can return the line's content. On a one-line text that means reading everything again, even for column 3. So I want the column walk itself to notice the line ending, which lets the helper return the text from the line's start onwards without knowing where the line stops.

Using `PositionEncoder` for these calls would go the wrong way, because its checkpoints only pay off over many conversions. The signatures also have to stay as they are, since several handlers and the fuzzer call them. Everything I need therefore fits in the anonymous namespace, as three small functions and one class.

The shared piece is `next_line_start`. From an offset it moves to the next LF or CR and returns the offset after the ending, treating CR LF as one ending. If it reaches the end of the text first, it returns `std::nullopt`, because the current line is the last one. This must agree with the contract of `split_lines`: an empty text has one empty line, and a text that ends in a terminator has an empty last line. For "a\n" the first call returns 2, which is the text's size, and a second call from 2 returns nothing. That gives exactly two lines, the second one empty.

For the incoming direction, `text_from_line` repeats that step and returns the text from the wanted line onwards, or nothing when the line is past the last. `walk_utf16` then gets one more condition and stops at a line ending as well as at the end of its view. A caller that passes only the content of a line sees no difference, because `TextBuffer::line_content` returns a line without its ending and so contains no LF or CR. The walk still passes a whole surrogate pair when the target falls between its halves.

For the outgoing direction I use a cursor, `Utf16Cursor`, which remembers its line, the offset where that line starts, its current offset and the UTF-16 units counted so far on that line. A second position further on continues from there. This is what makes a forward range a single pass, whether it stays on one line or spans several. If the second position is on an earlier line, the cursor goes back to the top of the text. If it is on the same line but before the cursor, the cursor goes back to the start of that line. A reversed range therefore still converts correctly and only costs more.

The rounding rule needs care. Today `back_to_char_start` moves a column inside a multi-byte character back to that character's first byte, and clamps a column past the content to its end. The cursor gets the same result by stepping over whole characters: it finds where the next character starts, and it stays put if that start lies beyond the wanted column. A column such as `kEndOfLine` is never reached, so the cursor stops at the line ending or at the end of the text. Both cases match the present clamping.

Malformed text should not change results either. If a line begins with stray continuation bytes, `utf16_units_opened` counts them as zero units today, and the cursor uses the same function for the first byte of each step. It skips those bytes as one step that adds nothing. The fuzzer requires the encoder and the one-off functions to agree, so a difference here would be a real regression and not a matter of taste.

Take the text "ab\n😀x\ny", where the emoji takes four bytes, and the range from line 1, byte column 4 to line 1, byte column 5. At present `split_lines` builds three views, and the two calls count prefixes of 4 and 5 bytes, giving characters 2 and 3. With the cursor, line 1 starts at offset 3. The emoji ends at offset 7, which is column 4, so the start has character 2. The end continues from offset 7, passes "x" and gives character 3. The last line, "y", is not read at all.

On the same text, a start at byte column 2 lies inside the emoji and gives character 0 both before and after, because stepping over the emoji would end at column 4. A position on line 7 with column 5 comes back as line 7, column 5 in both versions: today through the `lines.size()` check, and afterwards because there is no further line to move to. For incoming positions, line 1, character 1 falls between the surrogates and gives byte column 4 both ways.

`utf16_position` and `utf16_units_of_prefix` have no use left once the cursor exists, so they go; keeping them would probably only produce warnings about unused functions. The comment above the one-off functions also has to change, since it describes counting from the start of the line and mentions only the checkpoints. In `to_lsp_range` I convert the start into a named value before the end, so that the order of the two cursor moves is obvious to a reader.

Tests should compare the one-off functions with `PositionEncoder` on texts that mix LF, CR LF and lone CR, including an empty text and one that ends in a terminator. They should cover a range on one line, a range over several lines, and reversed ranges of both kinds, since only those make the cursor go back. Columns inside a four-byte character, at `kEndOfLine` and on a line past the last should be pinned as well. I would not test the amount of text read, because that is a property of cost and not of the results.

@@ -1,6 +1,7 @@
 #include "server/positions.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "util/lines.h"
@@ -14,6 +15,28 @@
 // UTF-16 code units of the character whose first byte is `lead`: a four-byte
 // sequence encodes a character at or above U+10000.
 std::size_t utf16_units(char lead) { return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1; }
+
+bool is_line_end(char byte) { return byte == '\n' || byte == '\r'; }
+
+// Where the line after the one holding byte `offset` of `text` starts, with
+// lines as split_lines counts them; nothing when that line is the last.
+std::optional<std::size_t> next_line_start(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && !is_line_end(text[offset])) ++offset;
+    if (offset == text.size()) return std::nullopt;
+    return offset + (text.substr(offset, 2) == "\r\n" ? 2 : 1);
+}
+
+// `text` from the start of line `line` on, the line's ending and all later
+// lines included; nothing for a line past the last.
+std::optional<std::string_view> text_from_line(std::string_view text, std::uint32_t line) {
+    std::size_t start = 0;
+    for (; line > 0; --line) {
+        const std::optional<std::size_t> next = next_line_start(text, start);
+        if (!next) return std::nullopt;
+        start = *next;
+    }
+    return text.substr(start);
+}
 
 // The first byte of the character holding byte `offset` of `line`
 // (an offset at or past the end is clamped to the end).
@@ -30,10 +53,11 @@
 
 // Walks the characters of `line` until `units` UTF-16 code units are passed
 // or the line ends; a target inside a surrogate pair passes the whole pair.
+// `line` may run on past its line ending: the walk stops there.
 Utf16Walk walk_utf16(std::string_view line, std::uint32_t units) {
     Utf16Walk walk;
     std::size_t passed_units = 0;
-    while (walk.bytes < line.size() && passed_units < units) {
+    while (walk.bytes < line.size() && !is_line_end(line[walk.bytes]) && passed_units < units) {
         passed_units += utf16_units(line[walk.bytes]);
         ++walk.chars;
         ++walk.bytes;
@@ -48,20 +72,65 @@
     return is_continuation(byte) ? 0 : static_cast<std::uint32_t>(utf16_units(byte));
 }
 
-std::size_t utf16_units_of_prefix(std::string_view line, std::size_t bytes) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < bytes; ++i) units += utf16_units_opened(line[i]);
-    return units;
-}
-
 std::uint32_t to_u32(std::size_t value) { return static_cast<std::uint32_t>(value); }
 
-// Line `line` of `lines` with a byte column, counted from the line's start.
-Position utf16_position(const std::vector<std::string_view>& lines, std::uint32_t line, std::uint32_t byte_column) {
-    if (line >= lines.size()) return Position{line, byte_column};
-    const std::string_view content = lines[line];
-    return Position{line, to_u32(utf16_units_of_prefix(content, back_to_char_start(content, byte_column)))};
-}
+// Counts UTF-16 columns while moving through a text, for conversions too few
+// to pay for an index. Positions asked for in text order take one pass, which
+// ends at the last of them; an earlier position moves the cursor back to the
+// start of its line or of the text.
+class Utf16Cursor {
+public:
+    explicit Utf16Cursor(std::string_view text) : text_(text) {}
+
+    // Line `line` with a byte column, which is clamped to the line's content
+    // and to the start of a character. On a line past the last the column
+    // comes back unchanged.
+    Position to_position(std::uint32_t line, std::uint32_t byte_column) {
+        if (!move_to_line(line)) return Position{line, byte_column};
+        move_to_column(byte_column);
+        return Position{line, units_};
+    }
+
+private:
+    void start_line_at(std::size_t offset) {
+        line_start_ = offset;
+        offset_ = offset;
+        units_ = 0;
+    }
+
+    // False, with the cursor on the last line, when there is no such line.
+    bool move_to_line(std::uint32_t line) {
+        if (line < line_) {
+            line_ = 0;
+            start_line_at(0);
+        }
+        while (line_ < line) {
+            const std::optional<std::size_t> next = next_line_start(text_, offset_);
+            if (!next) return false;
+            ++line_;
+            start_line_at(*next);
+        }
+        return true;
+    }
+
+    // Passes the characters that end at or before the column.
+    void move_to_column(std::uint32_t byte_column) {
+        if (byte_column < offset_ - line_start_) start_line_at(line_start_);
+        while (offset_ < text_.size() && !is_line_end(text_[offset_])) {
+            std::size_t next = offset_ + 1;
+            while (next < text_.size() && is_continuation(text_[next])) ++next;
+            if (next - line_start_ > byte_column) return;
+            units_ += utf16_units_opened(text_[offset_]);
+            offset_ = next;
+        }
+    }
+
+    std::string_view text_;
+    std::uint32_t line_ = 0;
+    std::size_t line_start_ = 0;
+    std::size_t offset_ = 0;   // always the start of a character or the line's end
+    std::uint32_t units_ = 0;  // UTF-16 code units from line_start_ to offset_
+};
 
 // Bytes from one checkpoint of a PositionEncoder to the next: a conversion
 // counts at most this many bytes twice (from the checkpoints before the
@@ -92,9 +161,9 @@
 
 std::uint32_t to_byte_column(std::string_view text, const Position& position, bool utf8_positions) {
     if (utf8_positions) return position.character;
-    const std::vector<std::string_view> lines = split_lines(text);
-    if (position.line >= lines.size()) return position.character;
-    return to_u32(walk_utf16(lines[position.line], position.character).bytes);
+    const std::optional<std::string_view> from_line = text_from_line(text, position.line);
+    if (!from_line) return position.character;
+    return to_u32(walk_utf16(*from_line, position.character).bytes);
 }
 
 void apply_content_change(TextBuffer& text, const ContentChange& change, bool utf8_positions) {
@@ -142,18 +211,21 @@
                  to_lsp_position(byte_range.end.line, byte_range.end.byte_column)};
 }
 
-// The one-off conversions count from the start of the line, without the
-// encoder's checkpoints: one position does not pay for an index of the text.
+// The one-off conversions move a cursor to the place they convert, without
+// the encoder's list of lines and checkpoints: one position does not pay for
+// an index of the text.
 Position to_lsp_position(std::string_view text, std::uint32_t line, std::uint32_t byte_column, bool utf8_positions) {
     if (utf8_positions) return Position{line, byte_column};
-    return utf16_position(split_lines(text), line, byte_column);
+    return Utf16Cursor(text).to_position(line, byte_column);
 }
 
 Range to_lsp_range(std::string_view text, const ByteRange& byte_range, bool utf8_positions) {
     if (utf8_positions) return unconverted_range(byte_range);
-    const std::vector<std::string_view> lines = split_lines(text);
-    return Range{utf16_position(lines, byte_range.start.line, byte_range.start.byte_column),
-                 utf16_position(lines, byte_range.end.line, byte_range.end.byte_column)};
+    // The start first: the end is then counted on from it.
+    Utf16Cursor cursor(text);
+    const Position start = cursor.to_position(byte_range.start.line, byte_range.start.byte_column);
+    const Position end = cursor.to_position(byte_range.end.line, byte_range.end.byte_column);
+    return Range{start, end};
 }
 
 Range unconverted_range(const ByteRange& byte_range) {
